The process-wide preferences store can use a different keyring service through ZELVO_KEYRING_SERVICE, but its JSON file is always the one in the user's configuration folder. A second setup therefore shares plain settings with the first. Let ZELVO_PREFERENCES_FILE choose that file, keeping today's location when it is unset or empty.

`instance()` builds the store from two inputs: a secret store and a file path. The secret side can already be redirected, because `keyringService()` reads `ZELVO_KEYRING_SERVICE`. The path side is hard-wired to `paths::appConfigDir()` plus `/preferences.json`. Someone who sets the keyring variable to get a separate setup therefore gets separate secrets but the same plain values. Callers keep `isLoggedIn` as a plain value and `token` as a secret, so the two halves can disagree: the shared file can say the user is logged in while the other keyring service holds no token.

I want the file override to work the same way as the keyring one, so I put a small helper, `preferencesFile()`, next to `keyringService()`, and `instance()` calls it. Deriving a file name from the keyring service name would also separate the setups, but it would silently move the file for anyone who sets `ZELVO_KEYRING_SERVICE` today. An independent variable leaves them where they are. The `Preferences` constructor already takes a path, so its signature can stay as it is.

With the variable unset or empty, the path is still `paths::appConfigDir()` plus `/preferences.json`. With `ZELVO_PREFERENCES_FILE=/tmp/second/prefs.json`, the present code ignores the value and uses the default file, while the new code uses `/tmp/second/prefs.json`. A relative value such as `alt/prefs.json`, read while the working directory is `/work`, becomes `/work/alt/prefs.json`. I resolve it when the instance is built, so a later change of directory cannot split reads and writes between two files. I decode the value with `QFile::decodeName`, since it is a file name and not ordinary text. A leading tilde is not expanded; that is left to the shell.

The variable is read when `instance()` creates the object, so a test can set it, call `resetInstance` with a memory store and compare `filePath()`. It should pin down the absolute, relative, empty and unset cases, and restore the environment afterwards. The header describes the fixed location for `instance()`, which remains correct as the default.

@@ -34,14 +34,26 @@
     return env.isEmpty() ? QStringLiteral("ZelvoVPN") : QString::fromUtf8(env);
 }
 
+// ZELVO_PREFERENCES_FILE, when set and non-empty, names the preferences file; otherwise it is
+// preferences.json in the per-user configuration folder. A relative path is made absolute here, so
+// a later change of the working directory cannot point the same instance at another file.
+QString preferencesFile() {
+    const QByteArray env = qgetenv("ZELVO_PREFERENCES_FILE");
+    if (env.isEmpty()) {
+        return paths::appConfigDir() + QStringLiteral("/preferences.json");
+    }
+    return QFileInfo(QFile::decodeName(env)).absoluteFilePath();
+}
+
 } // namespace
 
 Preferences& Preferences::instance() {
     if (!g_instance) {
         std::unique_ptr<SecretStore> secrets =
             g_pendingSecrets ? std::move(g_pendingSecrets) : std::make_unique<KeyringSecretStore>(keyringService());
-        g_instance = std::make_unique<Preferences>(paths::appConfigDir() + QStringLiteral("/preferences.json"),
-                                                   std::move(secrets));
+        // The path is looked up once per instance, so a changed ZELVO_PREFERENCES_FILE takes effect
+        // only after resetInstance or in a new run.
+        g_instance = std::make_unique<Preferences>(preferencesFile(), std::move(secrets));
     }
     return *g_instance;
 }
